The local screen model repeats its own bookkeeping. The step from 1-based columns and rows to the cell array is written out in several functions, homing the cursor appears twice, and clearing the window and scrolling each work out a change count far from the cells it describes. The video mode switch also sets the full-screen window by hand, and the description of the row text function sits above a different function. State each of these rules once, so that a later change cannot miss a copy. Cells, cursor, window and change count must come out exactly as today.

The model stores its cells in a zero-based array, while columns and rows are counted from 1 everywhere else. The conversion is therefore written out wherever a cell is touched: in BlankRow, twice in CopyWindowRow, in ScreenWriteGlyph, in ScreenPutCells and in ScreenRowText. The copies do not even look alike, because ScreenPutCells adds a cast loop index to col - 1 and ScreenRowText counts its columns from 0. Each copy is correct, but a reader has to check each one separately.

The change count is the second scattered rule. Single writes increment it beside the cell, but ScrollWindowUp and ScreenClearWindow add a product of width and height after their loops. CopyWindowRow does not count anything, so each caller has to know how many cells went through it and what each one is worth. ScreenState describes the count as something a renderer uses to skip an unchanged screen, so a forgotten or wrong term could leave stale text on the terminal.

I start with one small accessor, CellAt, which takes an absolute column and row and returns a reference to the cell. It takes the column first, because ScreenGotoXY and ScreenPutCells already have that order. On top of it I put PutCell, which stores one cell and increments the count. Both live in the unnamed namespace beside WinWidth and WinHeight, so the public header needs no change.

BlankRow currently sets the first cell and then doubles the filled part with std::memcpy. For five columns it copies one cell, then two, then the last one, limited by std::min. That is a hand-made fill, and std::fill_n says the same thing in one call. I keep the guard for fromCol greater than toCol, because otherwise a negative number would reach the count even though std::fill_n itself would do nothing.

I could write BlankRow as a loop over PutCell, which would be shorter still. However, the doubling shows that somebody cared about filling the row in bulk, and std::fill_n over contiguous two-byte cells keeps that intent and leaves the details to the library. The count then grows by the number of columns in one addition, as it does now. I make no claim about speed in either direction, since I have not measured it.

ScrollWindowUp is the only place that really needs to copy rows once clearing no longer does, so CopyWindowRow can go. The loop uses std::copy_n from row + 1 to row and adds two per moved cell right there. Source and destination are different rows of the array, so the ranges never overlap. Rows are still handled from top to bottom, which matters because each row has to be read before it is overwritten.

The numbers agree. For a window of 80 columns and 24 rows, the present scroll adds 2 * 80 * 23, which is 3680, and BlankRow adds 80 more, giving 3760. The new loop runs 23 times and adds 160 each time, again 3680, followed by the same 80. For a window of a single row the loop does not run, and the present product is also zero, so only the blanked row counts in both versions.

ScreenClearWindow blanks the first row, copies it onto the others and then adds the width times the height less one. Calling BlankRow for every row from winTop to winBottom gives the same cells, because the current attribute does not change in between. In the 80 by 24 window the present lines count 80 plus 1840, and the new ones count 24 times 80, so both give 1920. The separate sum disappears, and with it the chance that it disagrees with the loop.

Both ScreenSetWindow and ScreenClearWindow end by placing the cursor in the window's top left corner, one from its parameters and the other from the stored window. HomeCursor covers both. In ScreenSetWindow it has to run after winLeft and winTop are assigned, and the call stands at the end of the function, where the two assignments stand now. A rejected window still returns earlier, so the cursor stays where it was in that case.

ScreenSetVideoMode assigns the four window edges itself and then clears. Passing 1, 1, kScreenCols and kScreenRows to ScreenSetWindow sets the same edges, and these values pass its check. It also homes the cursor, which ScreenClearWindow does again immediately afterwards, so the final position is unchanged. The attribute is still set to 7 before the clear, which is essential because the blanks take the current attribute. The interrupt code calls this function for a BIOS mode set, so that order must not move.

In ScreenPutCells the loop carries an index that is compared as size_t in one half of the condition and cast to int in the other, then cast again for the array. Walking over the text and advancing col leaves one comparison against kScreenCols. The skip for an identical cell must survive: the session clock writes its status row through this function, and rewriting unchanged text should not make the screen look changed. ScreenWriteGlyph has no such skip today, so PutCell itself must count unconditionally.

As an example, take ScreenPutCells with column 79, row 25, the text "abc" and attribute 0x70 on a blank screen in attribute 7. The present loop writes "a" to column 79 and "b" to column 80, then stops because column 81 is past the edge, and the count grows by two. The new loop writes the same two cells and returns when col reaches 81. Repeating the call adds nothing in either version. A starting column above 80 writes nothing, and an invalid row or a column below 1 returns at once.

ScreenRowText and ScreenPutCells share the same test for a row on the screen, so I give it a name as well. The comment describing the 80 bytes of a row currently stands above ScreenPutCells, and I move it to the function it describes. The text is now built by appending 80 characters rather than overwriting spaces, so its length stays 80. An invalid row still yields an empty string.

With std::memcpy gone from both helpers, the cstring include has probably no other use here and can go too, while algorithm stays for the fill and the copy. Tests should pin the cells, the cursor and the exact count, ideally in a window narrower than the screen so that neighbouring columns are checked as well. A clear, a scroll, a one-row window, a mode switch from a small window and a cut-off ScreenPutCells would cover the rewritten paths. Such tests should pass equally before and after, since no public function changes its signature or result.

@@ -4,7 +4,6 @@
 #include "platform/local/screen.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/reset.h"
 #include "platform/local/screen_state.h"
@@ -25,33 +24,42 @@
 int WinWidth() { return gScreen.winRight - gScreen.winLeft + 1; }
 int WinHeight() { return gScreen.winBottom - gScreen.winTop + 1; }
 
-// Blanks columns from..to of an absolute row in the current attribute: the
-// first blank is set and then copied onto the rest, doubling each time. The
+// Whether an absolute row is on the screen.
+bool IsScreenRow(int row) { return row >= 1 && row <= kScreenRows; }
+
+// The cell at an absolute column and row, both counted from 1 like the cursor.
+// The caller keeps them on the screen.
+ScreenCell& CellAt(int col, int row) { return gScreen.cells[row - 1][col - 1]; }
+
+// Stores one cell and counts the write, also when the cell stays the same.
+void PutCell(int col, int row, const ScreenCell& cell) {
+  CellAt(col, row) = cell;
+  ++gScreen.changes;
+}
+
+// Moves the cursor to the window's top left corner.
+void HomeCursor() {
+  gScreen.cursorCol = gScreen.winLeft;
+  gScreen.cursorRow = gScreen.winTop;
+}
+
+// Blanks columns from..to of an absolute row in the current attribute. The
 // change count grows by one a cell, as when each cell is written.
 void BlankRow(int row, int fromCol, int toCol) {
   if (fromCol > toCol) return;
-  ScreenCell* cell = &gScreen.cells[row - 1][fromCol - 1];
-  const size_t count = static_cast<size_t>(toCol - fromCol + 1);
-  cell[0] = ScreenCell{' ', gScreen.attr};
-  for (size_t done = 1; done < count; done *= 2) {
-    std::memcpy(cell + done, cell, std::min(done, count - done) * sizeof(ScreenCell));
-  }
+  const int count = toCol - fromCol + 1;
+  std::fill_n(&CellAt(fromCol, row), count, ScreenCell{' ', gScreen.attr});
   gScreen.changes += static_cast<uint32_t>(count);
-}
-
-// Copies the window's part of one absolute row onto another.
-void CopyWindowRow(int fromRow, int toRow) {
-  std::memcpy(&gScreen.cells[toRow - 1][gScreen.winLeft - 1],
-              &gScreen.cells[fromRow - 1][gScreen.winLeft - 1],
-              static_cast<size_t>(WinWidth()) * sizeof(ScreenCell));
 }
 
 // Moves the window's rows up by one and blanks its last row. The change count
 // grows by two a moved cell (the cell it leaves and the cell it takes) and one
 // a blanked cell.
 void ScrollWindowUp() {
-  for (int r = gScreen.winTop; r < gScreen.winBottom; ++r) CopyWindowRow(r + 1, r);
-  gScreen.changes += static_cast<uint32_t>(2 * WinWidth() * (WinHeight() - 1));
+  for (int row = gScreen.winTop; row < gScreen.winBottom; ++row) {
+    std::copy_n(&CellAt(gScreen.winLeft, row + 1), WinWidth(), &CellAt(gScreen.winLeft, row));
+    gScreen.changes += static_cast<uint32_t>(2 * WinWidth());
+  }
   BlankRow(gScreen.winBottom, gScreen.winLeft, gScreen.winRight);
 }
 
@@ -80,18 +88,15 @@
   gScreen.winTop = top;
   gScreen.winRight = right;
   gScreen.winBottom = bottom;
-  gScreen.cursorCol = left;
-  gScreen.cursorRow = top;
-}
-
-// Blanks the window (its first row, then copied onto the others) and homes
-// the cursor.
+  HomeCursor();
+}
+
+// Blanks the window and homes the cursor.
 void ScreenClearWindow() {
-  BlankRow(gScreen.winTop, gScreen.winLeft, gScreen.winRight);
-  for (int r = gScreen.winTop + 1; r <= gScreen.winBottom; ++r) CopyWindowRow(gScreen.winTop, r);
-  gScreen.changes += static_cast<uint32_t>(WinWidth() * (WinHeight() - 1));
-  gScreen.cursorCol = gScreen.winLeft;
-  gScreen.cursorRow = gScreen.winTop;
+  for (int row = gScreen.winTop; row <= gScreen.winBottom; ++row) {
+    BlankRow(row, gScreen.winLeft, gScreen.winRight);
+  }
+  HomeCursor();
 }
 
 // Blanks from the cursor to the window's right edge; the cursor stays.
@@ -154,8 +159,7 @@
 
 // Draws a byte's glyph, a control code's too, and moves the cursor on.
 void ScreenWriteGlyph(uint8_t ch) {
-  gScreen.cells[gScreen.cursorRow - 1][gScreen.cursorCol - 1] = ScreenCell{ch, gScreen.attr};
-  ++gScreen.changes;
+  PutCell(gScreen.cursorCol, gScreen.cursorRow, ScreenCell{ch, gScreen.attr});
   if (gScreen.cursorCol >= gScreen.winRight) {
     gScreen.cursorCol = gScreen.winLeft;
     LineFeed();
@@ -183,10 +187,7 @@
 void ScreenSetVideoMode(int mode) {
   gScreen.videoMode = mode;
   gScreen.attr = 7;
-  gScreen.winLeft = 1;
-  gScreen.winTop = 1;
-  gScreen.winRight = kScreenCols;
-  gScreen.winBottom = kScreenRows;
+  ScreenSetWindow(1, 1, kScreenCols, kScreenRows);
   ScreenClearWindow();
 }
 
@@ -196,24 +197,26 @@
   gScreen.cursorEnd = end;
 }
 
-// Row r of the model as its 80 bytes; empty outside 1..25.
 // Cells written as they are, outside the console's rules: the cursor stays and
-// the window does not matter.
+// the window does not matter. A cell that already shows its byte in the same
+// attribute is not counted as a change.
 void ScreenPutCells(int col, int row, const std::string& text, uint8_t attr) {
-  if (row < 1 || row > kScreenRows || col < 1) return;
-  for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= kScreenCols; ++i) {
-    const ScreenCell cell{static_cast<uint8_t>(text[i]), attr};
-    ScreenCell& at = gScreen.cells[row - 1][col - 1 + static_cast<int>(i)];
-    if (at.ch == cell.ch && at.attr == cell.attr) continue;
-    at = cell;
-    ++gScreen.changes;
-  }
-}
-
+  if (!IsScreenRow(row) || col < 1) return;
+  for (char c : text) {
+    if (col > kScreenCols) return;
+    const ScreenCell cell{static_cast<uint8_t>(c), attr};
+    const ScreenCell& at = CellAt(col, row);
+    if (at.ch != cell.ch || at.attr != cell.attr) PutCell(col, row, cell);
+    ++col;
+  }
+}
+
+// One row of the model as its 80 bytes; empty outside 1..25.
 std::string ScreenRowText(int row) {
-  if (row < 1 || row > kScreenRows) return "";
-  std::string s(kScreenCols, ' ');
-  for (int c = 0; c < kScreenCols; ++c) s[static_cast<size_t>(c)] = static_cast<char>(gScreen.cells[row - 1][c].ch);
+  if (!IsScreenRow(row)) return "";
+  std::string s;
+  s.reserve(kScreenCols);
+  for (int col = 1; col <= kScreenCols; ++col) s += static_cast<char>(CellAt(col, row).ch);
   return s;
 }
 
